The tap passes bytes between the program and the device, but not the line speed. When a program sets a different baud rate or number of stop bits on its terminal, the device stays as it was and both sides see garbage. Please make a change of speed or stop bits by the program take effect on the device too. Bytes that the tap has already taken from the program should still go out at the old speed. The program's terminal should start with the device's current speed and stop bits. Stopping the tap must not wait for an end that takes no bytes.

The loop in `run` watches three descriptors: `stop`, the device and our end of the pseudo-terminal. It moves bytes through `toDevice` and `toProgram`, and nothing in it looks at terminal settings. A program that opens the terminal and calls `tcsetattr` therefore changes the pseudo-terminal only. There the speed is just a stored number, but on the real line it decides whether the bytes can be understood. A tap that is meant to sit unnoticed between the two should carry this setting across as well.

Take a device line at 9600 baud and a program that sets 115200 and then writes `AT`. Today `poll` wakes with `POLLIN` on `ends[2]`, the two bytes go into `toDevice`, and they are written to a line that still runs at 9600. A device that listens at 115200 receives nonsense. With the change, the same wake-up first compares the settings of the pseudo-terminal with those last passed on. They differ and `toDevice` is empty, so the device is switched to 115200 if its driver has nothing left to send. Only then are the two bytes read and written.

`Pty` already has `lineSettings` and `setLineSettings`, so the program's side can be read without touching another file. I pass on the input speed, the output speed and `CSTOPB`, and nothing else. A Linux pseudo-terminal always reports eight data bits and no parity, whatever the program asks for, so copying those flags would tell the device nothing about the program's wish. Local flags such as echo must not be copied either, because the device line has to pass bytes unchanged.

There is no event for a change of settings, just as there is none for the opening of the other end. While the line is open, the present `poll` has a timeout of -1. A program that changes the speed and then only listens would not wake it until some byte arrives, and that byte would already have come at the wrong speed. I therefore give the open line a timeout of 20 ms. That is a modest cost, since a closed line is already polled every `Pty::CLOSED_POLL`, which is 5 ms. The check also runs while the line is closed, so a short-lived tool that sets the speed and exits is covered too.

The order of bytes and settings matters most. Suppose 960 bytes have gone to the driver at 9600 baud when the program asks for 19200. With ten bits per byte they need about a second to leave, and an immediate switch would garble the rest of them. So the change waits until `toDevice` is empty and `TIOCOUTQ` reports nothing unsent. Meanwhile the program is not read, because its next bytes are probably meant for the new speed. One limit remains: if the program writes and changes the speed before the tap has read those bytes, the two cannot be told apart, and the bytes go out at the new speed.

The obvious shortcut is to call `tcsetattr` with `TCSADRAIN` straight away and let the kernel wait. That can block for a long time if flow control stops the device, and `run` promises to end when `stop` can be read, even if an end takes no bytes. Asking for the size of the queue first keeps the wait inside `poll`. I still use `TCSADRAIN` for the switch itself, because the last few bytes may sit in the chip after the queue is empty, and waiting for those is short. If a signal interrupts that call, the change stays due and is tried again in the next round.

Holding the program back has to reach `poll` as well. If `POLLIN` were still requested for the pseudo-terminal while its bytes are left unread, every `poll` would return at once and the loop would spin. `events` therefore gets a flag that leaves `POLLIN` out, with a default that keeps the device's call as it is. While a change is due, the timeout is the 5 ms of the closed line, since an emptied driver queue gives no wake-up that I can rely on here.

I compare with the settings last passed on, not with what the device reports afterwards. A driver may refuse a speed and silently keep its old one. Comparing with the device would then repeat the same attempt in every round and hold the program back each time. With the remembered value the attempt is made once and the bytes keep flowing.

The starting point needs care too. A fresh pseudo-terminal has its own default speed, and passing that on would override a speed that somebody set on the device beforehand. The constructor therefore copies the device's speed and stop bits to the pseudo-terminal before the link is made. A program that changes nothing leaves the device alone, and one that asks for the speed of its terminal now gets the device's. `run` starts its comparison from the device, so a change made between construction and `run` is still noticed.

Tests can use a second `Pty` as the device. They should pin down that a speed set on the tap's terminal appears in that device's `lineSettings`, both with and without bytes following it, and that two stop bits arrive as well. Another should set an unusual speed on the device first and check that the tap's terminal starts with it. A last one should fill a device that nobody reads, change the speed, and check that `run` still returns once `stop` can be read. The wait for a driver's queue probably needs real hardware, because a pseudo-terminal reports no unsent bytes.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t MOST_PENDING = 65536; // bytes; with more of them their sender is not read
+constexpr int SETTINGS_POLL = 20; // ms; how often to check whether the program changed its line settings
 
 /// Bytes pass unchanged. The program's terminal has already changed the line ends.
 int openRaw(const std::string &path) {
@@ -26,15 +28,46 @@
     return line;
 }
 
-/// The events to wait for at an end. `from` is what came from it, `to` is what must go to it.
-short events(const std::string &from, const std::string &to) {
-    return static_cast<short>((from.size() < MOST_PENDING ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+/// The events to wait for at an end. `from` is what came from it, `to` is what must go to it. An end that is
+/// held is not read.
+short events(const std::string &from, const std::string &to, bool isHeld = false) {
+    const bool mayRead = !isHeld && from.size() < MOST_PENDING;
+    return static_cast<short>((mayRead ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
 }
 
 /// Writes as much as the line takes now.
 void writeTo(int line, std::string &pending) {
     const ssize_t taken = pending.empty() ? 0 : ::write(line, pending.data(), pending.size());
     pending.erase(0, static_cast<std::size_t>(std::max<ssize_t>(taken, 0)));
+}
+
+/// All zero if the line has gone.
+termios settingsOf(int line) {
+    termios settings{};
+    tcgetattr(line, &settings);
+    return settings;
+}
+
+/// Framing is the speed and the stop bits. A pseudo-terminal keeps no byte size and no parity.
+bool isSameFraming(const termios &a, const termios &b) {
+    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b)
+           && ((a.c_cflag ^ b.c_cflag) & CSTOPB) == 0;
+}
+
+void copyFraming(const termios &from, termios &to) {
+    cfsetispeed(&to, cfgetispeed(&from));
+    cfsetospeed(&to, cfgetospeed(&from));
+    to.c_cflag = (to.c_cflag & ~tcflag_t{CSTOPB}) | (from.c_cflag & CSTOPB);
+}
+
+/// Gives the line this framing. False if it must be tried again, as the line is still sending.
+bool passOn(const termios &framing, int line) {
+    int unsent = 0;
+    if (ioctl(line, TIOCOUTQ, &unsent) == 0 && unsent > 0)
+        return false; // TCSADRAIN would wait for them, perhaps forever
+    termios settings = settingsOf(line);
+    copyFraming(framing, settings);
+    return tcsetattr(line, TCSADRAIN, &settings) == 0 || errno != EINTR;
 }
 
 } // namespace
@@ -44,6 +77,10 @@
     : path(devicePath)
     , device(openRaw(devicePath))
     , recording(recordingPath) {
+    // The program starts with the device's framing. So only a change by the program is passed on.
+    termios settings = pty.lineSettings();
+    copyFraming(settingsOf(device), settings);
+    pty.setLineSettings(settings);
     if (!link.empty())
         pty.linkAt(link);
 }
@@ -54,12 +91,14 @@
 
 void LineTap::run(int stop) {
     std::string toDevice, toProgram; // recorded, but not yet taken by that end
+    termios passedOn = settingsOf(device); // kept even if the device refuses them, to try only once
+    bool isChanging = false; // the program has new settings that the device does not have yet
     for (bool isOpen = false;;) {
         pollfd ends[] = {{stop, POLLIN, 0},
                          {device, events(toProgram, toDevice), 0},
-                         {pty.descriptor(), events(toDevice, toProgram), 0}};
+                         {pty.descriptor(), events(toDevice, toProgram, isChanging), 0}};
         // With a closed line every poll returns at once.
-        poll(ends, isOpen ? 3 : 2, isOpen ? -1 : Pty::CLOSED_POLL);
+        poll(ends, isOpen ? 3 : 2, isOpen && !isChanging ? SETTINGS_POLL : Pty::CLOSED_POLL);
         if (ends[0].revents != 0)
             return;
         const bool wasOpen = std::exchange(isOpen, pty.isOpen());
@@ -67,8 +106,15 @@
             pty.dropUnread(); // otherwise the next program would read it
         if ((ends[1].revents & ~POLLOUT) && !read(device, true, toProgram))
             throw std::runtime_error(path + ": the device has gone");
+        // Bytes already taken go at the old speed. Until they are sent, the program is not read.
+        const termios settings = pty.lineSettings();
+        isChanging = !isSameFraming(settings, passedOn);
+        if (isChanging && toDevice.empty() && passOn(settings, device)) {
+            passedOn = settings;
+            isChanging = false;
+        }
         // A program may have closed the line right after its last bytes.
-        if (!isOpen ? toDevice.size() < MOST_PENDING : ends[2].revents & POLLIN)
+        if (!isChanging && (!isOpen ? toDevice.size() < MOST_PENDING : (ends[2].revents & POLLIN) != 0))
             read(pty.descriptor(), false, toDevice);
         writeTo(device, toDevice);
         if (isOpen)
